The probe tests check whether `ProbeDatabase` opens the database and what error it hands on, but they never check which path it goes for. `ProbedDatabasePath` promises that path, in UTF-8 whatever the settings file's encoding, and no test here calls it. A probe aimed at the wrong folder could therefore fail for the wrong reason and still satisfy a case that expects false. Please have these tests pin the path down for local and server installations, for a missing settings file and for a bad path code, and cover settings files in both UTF-8 and Windows-1252.

These tests judge the probe by its answer and, in `AnswersWhetherTheDatabaseOpens`, by a fragment of the error text. `database/Probe.h` also declares `ProbedDatabasePath`, documented as the path the probe opens for a file name and a path code, and nothing here calls it. That leaves a weak spot wherever the expected answer is false. In the server test, the codes `D` and `DA0` are expected to fail because they should lead to an unreachable server, but any other wrong path would fail just as well.

The comments in that server test already state the intended result: `D` is read as `B`, which gives `127.0.0.1/3999:/nowhere/ARQ2024/`, while `d` keeps this machine's view of the year folder. The server's path only lives in comments, so nothing breaks if the resolver sends `D` or `DA0` to some other path that fails to open. Turning it into an expected folder per case is the most direct improvement. For `DA0` the test will expect `127.0.0.1/3999:/nowhere/ARQ2024/KORV2024.FDB`, and for `dA0` it will expect the file under `inst/ARQ2024/` in the test folder.

One alternative is to look harder at the `reason` text, since a failed open usually mentions the file. I prefer not to. That text comes from the database client or the driver, a failure to load the client library need not mention the database at all, and a successful probe leaves the text empty. Asking `ProbedDatabasePath` gives one exact string for successes and failures alike, and it is the function whose contract I want to hold.

In the table test, the expected path can be computed instead of being written out on each row. The settings root the installation in the test folder and the year is 2024, so the path is the year folder followed by the case's file name. `ServerNotListening` is the exception, because it sets `Servidor=127.0.0.1/3999` and the path should start with `127.0.0.1/3999:`. I add a `server` member to `ProbeCase` that defaults to an empty string, so only that row has to supply a value and the other rows keep their present form.

Take `ClientLibraryByItsFile` as an example: it asks for `KORV2024.FDB` with code `D`. Today the loop checks only that the probe returns true and that `reason` stays empty. With the new check it also requires the path to be exactly the test installation's `ARQ2024/KORV2024.FDB`. For `ServerNotListening` the same expression yields that path with `127.0.0.1/3999:` in front, so the failure is tied to the right host and folder and not only to a network message.

The encoding promise needs its own test, because the `Caminho_Base_Dados` that `UseSettings` writes is always the test folder. I choose the folder `/Contábil/` and write it twice, once as UTF-8 bytes and once with the single Windows-1252 byte for the accented letter. Both must give the same UTF-8 path ending in `ARQ2024/KORV2024.FDB`. The folder does not have to exist, since the test only asks for the path and opens no database. In the source I use octal escapes, because the letter `b` that follows the accent is a hexadecimal digit and would be swallowed by a `\x` escape.

That test needs a settings file whose folder it chooses itself, and the server test already builds such a file by hand. I therefore split the writing of the section header and `ano=2024` into `UseSettingsLines`, and let `UseSettings`, the server test and the encoding test all go through it. The settings text written for the existing cases stays the same, byte for byte. A small `YearFolder` helper gives both tables one definition of the local year folder, with its trailing slash.

Two short cases complete the picture. When the settings file is missing, the present test is named for a relative folder but checks only that the probe answers false, so I also require the path to be relative. I do not pin the folder's name there, because it depends on defaults that these lines do not establish. For the code `DAX`, whose year count is no number, asking for the path has to throw just as probing does, since there is no path to report.

The comparisons are on strings and not on `fs::path` objects. The probe hands text to the database client, a server path with a host in front is not a filesystem path on this machine, and a mismatch is easier to read as text. The missing-settings case is the exception: only relativeness matters there, so I convert with `PathFromUtf8`, which fits the documented encoding of the result.

All existing expectations on the answer and on the error remain, and only the tests change. The main assumption is that the resolver joins the configured folder and `ARQ2024/` without altering the text. The comment on code `D` in the server test describes exactly that form, so an exact comparison is justified. The file's opening comment should also mention the path, since it lists what the tests hold the probe to.

@@ -1,6 +1,6 @@
 // The start-up probe against a local installation described by a Korv.ini of the test's own: it
 // answers true only when the database opens, and false, silently, for every cause of failure; the
-// error that stopped it is handed on to a caller that asks.
+// error that stopped it is handed on to a caller that asks, and so is the path it opens.
 #include "database/Probe.h"
 
 #include "settings/Installation.h"
@@ -29,13 +29,20 @@
         delete root_;
     }
 
+    // A Korv.ini of the year 2024 with `lines` after the year.
+    static void UseSettingsLines(const std::string& lines) {
+        const fs::path ini = *root_ / "Korv.ini";
+        lrf::test::WriteFile(ini.string(), "[KORV]\r\nano=2024\r\n" + lines);
+        lrf::UseSettingsFile(ini);
+    }
+
     // A Korv.ini of a local installation rooted in the test folder, with `extra` lines added.
     static void UseSettings(const std::string& extra) {
-        const fs::path ini = *root_ / "Korv.ini";
-        lrf::test::WriteFile(ini.string(), "[KORV]\r\nano=2024\r\nCaminho_Base_Dados=" +
-                                               (*root_ / "inst").string() + "/\r\n" + extra);
-        lrf::UseSettingsFile(ini);
+        UseSettingsLines("Caminho_Base_Dados=" + (*root_ / "inst").string() + "/\r\n" + extra);
     }
+
+    // The year folder of the test's installation as this machine reaches it.
+    static std::string YearFolder() { return (*root_ / "inst" / "ARQ2024").string() + "/"; }
 
     static fs::path* root_;
 };
@@ -48,6 +55,7 @@
     const char* pathCode;
     bool found;
     const char* reasonHas; // in the error a failed probe hands on
+    const char* server = ""; // before the year folder in the path the probe opens
 };
 
 TEST_F(ProbeTest, AnswersWhetherTheDatabaseOpens) {
@@ -65,11 +73,12 @@
         {"ClientLibraryByItsFile", "DLL=libfbclient.so.2\r\n", "KORV2024.FDB", "D", true, ""},
         {"BlankClientLibraryIsTheDefault", "DLL=   \r\n", "KORV2024.FDB", "D", true, ""},
         {"ServerNotListening", "Servidor=127.0.0.1/3999\r\nSO_Servidor=LINUX\r\n", "KORV2024.FDB", "D", false,
-         "Unable to complete network request to host \"127.0.0.1\""},
+         "Unable to complete network request to host \"127.0.0.1\"", "127.0.0.1/3999:"},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         UseSettings(c.settings);
+        EXPECT_EQ(lrf::ProbedDatabasePath(c.fileName, c.pathCode), c.server + YearFolder() + c.fileName);
         std::string reason;
         EXPECT_EQ(lrf::ProbeDatabase(c.fileName, c.pathCode, &reason), c.found);
         if (c.found)
@@ -82,34 +91,54 @@
 // A server installation whose server is unreachable but whose folder this machine reaches directly:
 // the probe must ask for the server's view, so only the first upper-case D may change.
 TEST_F(ProbeTest, AsksForTheServersViewThroughTheFirstUpperCaseD) {
+    const std::string serversView = "127.0.0.1/3999:/nowhere/ARQ2024/";
     const struct {
         const char* code;
         bool found;
+        std::string folder; // of the path the probe opens
     } cases[] = {
-        {"D", false},   // B: 127.0.0.1/3999:/nowhere/ARQ2024/
-        {"d", true},    // not changed: this machine's view of the year folder
-        {"DA0", false}, // BA0: the server's view of the year folder
-        {"dA0", true},  // not changed: DA0, this machine's view
+        {"D", false, serversView},   // B
+        {"d", true, YearFolder()},   // not changed: this machine's view of the year folder
+        {"DA0", false, serversView}, // BA0
+        {"dA0", true, YearFolder()}, // not changed: DA0, this machine's view
     };
-    const fs::path ini = *root_ / "Korv.ini";
-    lrf::test::WriteFile(ini.string(),
-                         "[KORV]\r\nano=2024\r\nServidor=127.0.0.1/3999\r\nSO_Servidor=LINUX\r\n"
-                         "Caminho_Base_Dados=/nowhere/\r\nDiretorio_Servidor=" +
-                             (*root_ / "inst").string() + "/\r\n");
-    lrf::UseSettingsFile(ini);
-    for (const auto& c : cases)
+    UseSettingsLines("Servidor=127.0.0.1/3999\r\nSO_Servidor=LINUX\r\n"
+                     "Caminho_Base_Dados=/nowhere/\r\nDiretorio_Servidor=" +
+                     (*root_ / "inst").string() + "/\r\n");
+    for (const auto& c : cases) {
         EXPECT_EQ(lrf::ProbeDatabase("KORV2024.FDB", c.code), c.found) << c.code;
+        EXPECT_EQ(lrf::ProbedDatabasePath("KORV2024.FDB", c.code), c.folder + "KORV2024.FDB") << c.code;
+    }
 }
 
 TEST_F(ProbeTest, NoSettingsFileLooksForARelativeFolderAndAnswersFalse) {
     lrf::UseSettingsFile(*root_ / "missing" / "Korv.ini");
     EXPECT_FALSE(lrf::ProbeDatabase("KORV.FDB", "D"));
+    EXPECT_TRUE(lrf::PathFromUtf8(lrf::ProbedDatabasePath("KORV.FDB", "D")).is_relative());
 }
 
 TEST_F(ProbeTest, ResolverErrorsReachTheCaller) {
     UseSettings("");
     // "DAX" becomes the year code "BAX", whose count of years is no number.
     EXPECT_ANY_THROW(lrf::ProbeDatabase("KORV2024.FDB", "DAX"));
+    EXPECT_ANY_THROW(lrf::ProbedDatabasePath("KORV2024.FDB", "DAX"));
+}
+
+// Only the path is asked for: the folder need not exist. The accented letter is written in octal
+// because the "b" after it would be read as part of a hexadecimal escape.
+TEST_F(ProbeTest, ProbedPathIsUtf8WhateverTheSettingsFilesEncoding) {
+    const struct {
+        const char* name;
+        const char* folder; // the bytes in the Korv.ini
+    } cases[] = {
+        {"Utf8", "/Cont\303\241bil/"},
+        {"Windows1252", "/Cont\341bil/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettingsLines(std::string("Caminho_Base_Dados=") + c.folder + "\r\n");
+        EXPECT_EQ(lrf::ProbedDatabasePath("KORV2024.FDB", "D"), "/Cont\303\241bil/ARQ2024/KORV2024.FDB");
+    }
 }
 
 } // namespace
